The group list in the desktop settings hub works well only with a mouse. Up and Down are not bound to the list and can carry focus out of it, Home and End do nothing, and a row never asks for Enter. A group opened from code can stay scrolled out of sight, and a screen reader is not told which group is open. Make Up, Down, Home and End move focus within the list without opening anything, and let Enter open the focused group. Bring a newly opened row into view. Announce the rows as list items, with the open one selected. Tab and mouse clicks should keep working.

The rows of the hub's left panel are plain QAbstractButton subclasses with Qt::TabFocus, sitting in an ordinary QWidget with a QVBoxLayout. Nothing in that arrangement knows that the rows form a list. Each row is an isolated button, and every key it receives gets whatever QAbstractButton does by default.

For the arrow keys, that default is to hand focus to the neighbouring tab stop, because the rows are neither auto-exclusive nor in a QButtonGroup. Between two rows this happens to look right. On the last row, Down goes on to whatever follows in the tab chain, which is probably something in the right-hand page, and Up on the first row leaves the list in the other direction. Home and End are not handled by the button at all.

Enter is the next gap. QAbstractButton presses on Space, and whether Return also presses depends on the platform theme. The phone menu is built from ListTile, whose documented behaviour is to answer both Space and Enter, so the same group list reacts differently depending on the window's width. I want the desktop row to handle Return and the keypad's Enter itself.

The open state has a similar problem. setOpen changes _open, retargets the fill and calls update(), so the result is purely visual. Assistive technology gets no notification and probably sees a set of unrelated buttons. isOpen() already exposes what is needed; it only has to reach an accessible interface.

The last gap is scrolling. openGroupRow is public and other code calls it with a group key, as the benchmark does. When the window is short, the list scrolls, and setOpen does nothing to show the row it has just highlighted. The right side changes while the panel may show no highlighted row.

The first design question is whether the arrows should open groups as they move, as some tab lists do. I decide against it. Opening another group discards the right-hand stack with every page in it, including an editor the user may have half filled in. Passing over three rows would build and throw away three pages. So the arrows, Home and End move focus only, and Enter or Space commits.

The second question is where navigation belongs. A row should not have to know its siblings, and SettingsPc can gain no members without touching its header. I therefore give the container its own local class, SettingsGroupRows, which owns the layout and installs itself as an event filter on each row. The filter receives the row as its watched object, so the starting position is exact and does not depend on which widget currently reports focus. Keys it does not claim go on to the row unchanged, which keeps Tab, Space, Left and Right as they are.

At the ends of the list I clamp instead of wrapping. Down on the last row and Up on the first keep focus where it is, and the event is still accepted. If it were passed on, the button's default would carry focus out of the list again. Combinations such as Ctrl+Home or Shift+Down are not treated as list keys, so they keep their present meaning. The keypad modifier is the exception: it only says where the key sits, and the keypad's Enter carries it.

For Enter, the row calls click(), which emits the same clicked signal that the hub already connects to openGroupRow. Auto-repeat needs care, because holding the key down would otherwise fire click() repeatedly. Repeated presses are swallowed without effect. Space stays with QAbstractButton, which already has its own press and release handling.

Scrolling goes into a reveal() method on the row, which finds the enclosing QScrollArea and calls ensureWidgetVisible with the list's padding of 8 as the vertical margin. The keyboard handler calls it explicitly, because setFocus alone does not scroll. setOpen calls it only after its early return has been passed, so choosing the group that is already open still changes nothing. One visible consequence is that clicking a row that is partly cut off now scrolls it fully into the panel. Before the first layout the rows have no real positions, so reveal() has nothing useful to do then; the hub starts on tab_shop, which I expect to be the top row.

For accessibility I considered making the rows checkable, since Qt would then report a checked state by itself. A checkable button also toggles on click, though, so tapping the open group would uncheck it, and it would still be announced as a button. A small QAccessibleWidget subclass with the ListItem role says what the row actually is. It must offer the press action too, because the base class does not supply one. The container gets the List role, and setOpen sends SelectionAdd or SelectionRemove. The classes have no Q_OBJECT macro, so the factory recognises them by dynamic_cast and ignores the class name. It has to be installed before the first row exists, because setAccessibleName can already cause an interface to be created.

Some numbers make the difference concrete. Rows are 52 high with gaps of 4 and padding of 8, so the seventh of seven groups spans y 344 to 396 in a content column of 404. In a viewport 300 high at scroll position 0, opening that group from code leaves the position at 0 today, and the highlighted row lies entirely below the visible part. With reveal() the panel scrolls to about 104, and the row is in full view. For keys, Down with focus on index 6 leaves the list today; afterwards std::min(7, 6) gives 6 and focus stays. Home from there gives 0, and the panel returns to the top.

The move of the layout into the container must not shift anything. The margins stay 8 on all sides, the spacing stays _settingsRowGap, and the stretch still comes last, because addRow inserts each row before it. _rows in SettingsPc is still filled in table order, which the position-based matching in _syncRows needs.

Tests should send Down, Up, Home and End to particular rows and check both the focused row and that openGroup() has not changed, including at both ends. Another should press Return and the keypad's Enter and expect the group to open, with an auto-repeated press doing nothing. A short window should show that openGroupRow brings the last row inside the viewport. Finally, QAccessible::queryAccessibleInterface on a row should report ListItem, with selected set on the open row only, and its press action should open the group.

@@ -5,6 +5,9 @@
  * content each sit in a KeyedSlot, which is handed a key and a builder. Choices that depend on the
  * window's width are made in showEvent, because a widget under construction has no window of its
  * own yet, and are repeated whenever a Breakpoints watcher reports a crossing.
+ *
+ * The hub's rows form one list for the keyboard and for screen readers: SettingsGroupRows moves the
+ * focus between them, and _settingsAccess describes them as a list whose open row is selected.
  */
 #include "settings/SettingsScreen.h"
 
@@ -26,7 +29,10 @@
 #include "ui/controls/Style.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -40,6 +46,15 @@
 constexpr int _settingsHubGap = 16;
 constexpr int _settingsRowGap = 4;
 constexpr int _settingsRowRadius = 8;
+constexpr int _settingsListPadding = 8;
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad's flag does not count: it
+// only tells where the key sits, and the keypad's Enter always carries it.
+bool _settingsPlainKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // The colour goes into the widget's own palette and is read from the theme once, at the call.
 void _settingsPageBackground(QWidget* w) {
@@ -52,6 +67,7 @@
 // One group of the hub's left panel. Box model: 52 high, corners of 8; the fill fades in 200 ms
 // between none and #EAF0FF (open group); 14 pixels of padding either side, the 22-pixel icon, 12,
 // the title on one line cut with an ellipsis: #2563EB at 600 when open, else #101828 at 500.
+// Space and Enter open the group; the keys that go from row to row belong to SettingsGroupRows.
 class SettingsGroupRow : public QAbstractButton {
 public:
     // The fill starts at the colour of its first state, so a row built open does not fade in. The
@@ -67,7 +83,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the row but a click does not move the focus to it, so clicking alone does
-        // not bring up the focus layer.
+        // not bring up the focus layer. The arrow keys set the focus from code, which this policy
+        // does not prevent.
         setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads
         // underMouse() only when it runs.
@@ -81,10 +98,33 @@
         // repaint, which update() asks for.
         _fill.setTarget(open ? _openFill() : _closedFill());
         update();
+        // Tells a screen reader what the fill tells the eye.
+        QAccessibleEvent change(this, open ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&change);
+        if (open) reveal();
     }
     bool isOpen() const { return _open; }
 
+    // Scrolls the panel until the whole row shows, with the list's padding beyond it. For a row
+    // already in full view nothing moves.
+    void reveal() {
+        if (auto* area = ui::ancestor<QScrollArea>(this))
+            area->ensureWidgetVisible(this, 0, _settingsListPadding);
+    }
+
 protected:
+    // QAbstractButton answers Space by itself, but Enter only where the platform's theme says so.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && _settingsPlainKey(e)) {
+            // A key held down opens the group once; its repeats are taken and do nothing.
+            if (!e->isAutoRepeat()) click();
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -135,6 +175,113 @@
     bool _open;
 };
 
+// The column of rows inside the panel's scroll area. Up, Down, Home and End move the focus from
+// row to row and stop at the ends of the list. They open nothing, because opening a group discards
+// the pages of the one before it.
+class SettingsGroupRows : public QWidget {
+public:
+    SettingsGroupRows() : _col(new QVBoxLayout(this)) {
+        _col->setContentsMargins(_settingsListPadding, _settingsListPadding, _settingsListPadding,
+                                 _settingsListPadding);
+        _col->setSpacing(_settingsRowGap);
+        // Takes up the spare height, so that a short list stays at the top of the panel.
+        _col->addStretch(1);
+    }
+
+    // Adds `row` below the others, above the stretch.
+    void addRow(SettingsGroupRow* row) {
+        _col->insertWidget(_col->count() - 1, row);
+        _rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Sees a row's keys before the row does: QAbstractButton would take Up and Down for steps
+    // along the tab chain, which lead out of the list at its ends.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            // The filter is installed on nothing but rows.
+            const int from = int(_rows.indexOf(static_cast<SettingsGroupRow*>(o)));
+            const int to = from < 0 ? -1 : _target(static_cast<QKeyEvent*>(e), from);
+            if (to >= 0) {
+                _rows[to]->setFocus(Qt::OtherFocusReason);
+                // The scroll area follows the focus by itself only when Tab moves it.
+                _rows[to]->reveal();
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // The row a key leads to from the row at `from`, or -1 for a key that is not the list's.
+    int _target(const QKeyEvent* e, int from) const {
+        if (!_settingsPlainKey(e)) return -1;
+        const int last = int(_rows.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QVBoxLayout* _col;
+    QList<SettingsGroupRow*> _rows;
+};
+
+// A row as assistive technology sees it: an item of a list, selected while its group is open, whose
+// press action does what a click does.
+class SettingsGroupRowAccess : public QAccessibleWidget {
+public:
+    explicit SettingsGroupRowAccess(SettingsGroupRow* row)
+        : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* row = dynamic_cast<const SettingsGroupRow*>(widget());
+        s.selectable = true;
+        s.selected = row && row->isOpen();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* row = dynamic_cast<SettingsGroupRow*>(widget());
+        if (row && actionName == pressAction())
+            row->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this for every object. The classes above have no Q_OBJECT and so no class name of their
+// own, which is why they are told by their type; null leaves an object to Qt's own factory.
+QAccessibleInterface* _settingsAccess(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<SettingsGroupRow*>(object)) return new SettingsGroupRowAccess(row);
+    if (auto* rows = dynamic_cast<SettingsGroupRows*>(object))
+        return new QAccessibleWidget(rows, QAccessible::List);
+    return nullptr;
+}
+
+void _installSettingsAccess() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&_settingsAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // ---- SettingsGroupPage ----
@@ -237,6 +384,8 @@
 
 SettingsPc::SettingsPc(QWidget* parent) : QWidget(parent) {
     setObjectName("settingsHub");
+    // Before the first row: naming a row may already make Qt ask for its accessible interface.
+    _installSettingsAccess();
     _settingsPageBackground(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(_settingsHubPadding, _settingsHubPadding, _settingsHubPadding,
@@ -248,21 +397,16 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* rows = new QWidget;
-    auto* col = new QVBoxLayout(rows);
-    col->setContentsMargins(8, 8, 8, 8);
-    col->setSpacing(_settingsRowGap);
+    auto* rows = new SettingsGroupRows;
     for (const SettingsGroup& g : settingsGroups()) {
         auto* r = new SettingsGroupRow(g, g.titleKey == _openGroup, rows);
         // The click handler keeps its own copy of the key, which also ties it to the group and not
         // to the row's position.
         const QString key = g.titleKey;
         connect(r, &QAbstractButton::clicked, this, [this, key] { openGroupRow(key); });
-        col->addWidget(r);
+        rows->addRow(r);
         _rows << r;
     }
-    // Takes up the spare height, so that a short list stays at the top of the panel.
-    col->addStretch(1);
     list->setWidget(rows);
     // Has to follow setWidget, which switches the widget's background fill on. With both fills
     // off, the panel shows through between the rows.
@@ -280,7 +424,8 @@
 }
 
 // For the group already open both steps change nothing: setOpen returns early and the slot gets
-// the same key. A key outside the table closes all rows and shows an empty page.
+// the same key. A key outside the table closes all rows and shows an empty page. A row that opens
+// is scrolled into view, since the call may come from code while the row is out of sight.
 void SettingsPc::openGroupRow(const QString& titleKey) {
     _openGroup = titleKey;
     _syncRows();
